Reading a placed widget and fitting its box do more work than the result needs. Decoding searches the same JSON object separately for each of its eleven members, present or not. A widget saved under an older name that implies a style has its options copied in full just to settle that one style. Fitting a box makes a fresh copy of the style text only to compare it. This work repeats for each widget, so it grows with the size of a scene. Please cut it, while decoded widgets, error messages, their order and fitted boxes stay exactly as they are.

The cost here is per widget, so I look at what one widget pays. `decode` calls `json::find` eleven times on the same object, for `show`, `kind`, `x`, `y`, `size`, `w`, `h`, `card`, `align`, `options` and `style`. Each call starts again from the whole object, and a call for an absent member costs about as much as one for a present member. A widget that holds only `kind`, `x` and `y` still pays for eleven searches, eight of which find nothing.

The second cost is in the branch for older names. When `legacyStyle` is set, `s.options.value_or(WidgetOptions{})` builds an empty `WidgetOptions` and, if options were read, copies the stored ones. That record has fifteen optional fields, among them lists of strings such as `zones`, `lines` and `metrics`. The branch reads and perhaps replaces one field, `style`, and then moves the copy back over the value it came from.

The third cost is smaller. `clampBox` passes `look()` to `sizeLimits`, which takes a `std::string_view`. `look` returns a `std::string` by value, so the style is copied into a temporary that lives only for that call. Short style names probably fit the string's internal buffer, but a style in the options is returned unchecked and may be long enough to need an allocation.

For the members, I rely on a property that the JSON layer documents: parsed objects keep their keys sorted. If the names that `decode` wants are sorted too, one walk over both sequences finds them all. `membersOf` advances through `memberSlots` while the table's name is less than the current key, and records a pointer when the two are equal. The table position moves at most eleven times over the whole walk, however many keys the object has.

The simpler alternative is to loop over the object and compare each key with the eleven names in turn. That drops the repeated searches but puts a chain of string comparisons in their place, so the gain could be small. A hash map from name to slot would need building and hashing for a handful of short keys. The ordered walk needs neither, and it can stop as soon as the table is used up, since no later key can match.

The walk only works if the table really is in ascending order, and a name added in the wrong position would be skipped silently. I don't want to leave that to a comment, so a `static_assert` with `std::is_sorted` checks the order at compile time. The comparison is by bytes on both sides, which is how `std::string_view` and the object's keys compare.

I considered assigning the fields of `s` directly during the walk. That would change which error is reported when a widget has several faults, because the keys arrive alphabetically. With `{"show": "nowhere", "align": 3}` the present code fails on `show` first, whereas direct assignment would fail on `align`. So the walk only collects pointers into `Members`, and the reads that can fail keep their present order.

Null needs care as well. `json::find` gives `nullptr` both for a missing member and for a null one, so `"size": null` leaves the default in place today. `membersOf` skips null values, and the pointer therefore stays null in both cases. A `w` or `h` that isn't a number is a different case: it is collected, and the `is_number()` test in `decode` then passes over it without an error, as it does now.

The pointers refer to values inside the object given to `decode`. That object is a const reference and outlives the call, and nothing modifies it meanwhile, so they can't dangle. `json::object(value, "")` still runs before the walk, so a value that isn't an object is rejected before `it.key()` is ever called.

Take `{"kind": "time", "x": 0.2, "y": 0.3}`. The present code makes eleven searches and ends with `x` 0.2, `y` 0.3 and every other field at its default. In the new code, the walk passes `align`, `card` and `h` to reach `kind`, then `options` through `w` to reach `x`, and then finds `y` next. It visits three members, and the resulting widget is the same.

For the older names I work on `s.options` in place. If no options were read, I emplace an empty record, which matches what `value_or` supplies today. A reference to its `style` is then tested and, when `keep` is false, overwritten. With `spotify` and options holding the style `vinyl` and two zones, the present lines copy both zones, keep `vinyl` and move everything back. The new lines check `vinyl` against the list and leave the record alone. With `nowPlaying` and `vinyl`, only the style is replaced, by `compact`, and the zones are not touched.

For the style in force, I put the choice into `styleInForce`, which returns a `std::string_view` of either the options' style or the kind's first style. `look` builds its string from that view, and `clampBox` passes the view straight on. I can't change the return type of `look` itself: other parts of the program keep its result as a `std::string`, so a view there could break them or dangle. The view in `clampBox` is safe because `sizeLimits` finishes with it before `w`, `h` or `size` is assigned, and none of those owns the text. A Time widget in the `clock` style with a box of 100 by 700 still becomes 150 by 500.

The walk has one trade-off. An object with a great many unknown keys is visited key by key until the table runs out, whereas separate searches would probably touch fewer of them. Reading the text into that object has already cost at least as much per key, and a widget normally holds few members beyond the known ones, so I accept it. I have no timings, and the argument rests on the amount of work alone.

Tests should pin down results rather than speed. Useful cases are a widget with all eleven members, one with unknown keys before, between and after the known ones, and one where every member is null, which should equal a default widget. A widget with both a bad `show` and a bad `align` should still report `show`. For older names, I would check that other options survive when the style is kept and when it is replaced, and that a style appears when there were no options at all.

@@ -20,6 +20,72 @@
 // rawValue indexes this table by enum value and sceneWhereNamed casts the index back, so the names
 // must follow the order of the SceneWhere enumerators.
 constexpr std::array<std::string_view, 3> whereNames{"both", "overlay", "desktop"};
+
+// The members of a widget's object that decode reads. A pointer stays null when its member is
+// missing or null, the two cases that json::find treats alike.
+struct Members {
+    const json::Value* align = nullptr;
+    const json::Value* card = nullptr;
+    const json::Value* h = nullptr;
+    const json::Value* kind = nullptr;
+    const json::Value* options = nullptr;
+    const json::Value* show = nullptr;
+    const json::Value* size = nullptr;
+    const json::Value* style = nullptr;
+    const json::Value* w = nullptr;
+    const json::Value* x = nullptr;
+    const json::Value* y = nullptr;
+};
+
+struct MemberSlot {
+    std::string_view name;
+    const json::Value* Members::*slot;
+};
+
+// membersOf walks this table beside the object's keys, so the names must be in ascending order.
+constexpr std::array<MemberSlot, 11> memberSlots{{
+    {"align", &Members::align},
+    {"card", &Members::card},
+    {"h", &Members::h},
+    {"kind", &Members::kind},
+    {"options", &Members::options},
+    {"show", &Members::show},
+    {"size", &Members::size},
+    {"style", &Members::style},
+    {"w", &Members::w},
+    {"x", &Members::x},
+    {"y", &Members::y},
+}};
+static_assert(std::is_sorted(memberSlots.begin(), memberSlots.end(),
+    [](const MemberSlot& a, const MemberSlot& b) { return a.name < b.name; }));
+
+// Finds all members in one pass instead of one search each. This relies on parsed objects keeping
+// their keys sorted. The value must be an object, and the pointers last as long as it does.
+Members membersOf(const json::Value& object)
+{
+    Members found;
+    auto next = memberSlots.begin();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        while (next != memberSlots.end() && next->name < key)
+            ++next;
+        if (next == memberSlots.end())
+            break;
+        if (next->name == key && !it->is_null())
+            found.*(next->slot) = &*it;
+    }
+    return found;
+}
+
+// The style that `look` answers with, without a copy. The view is good only while the options stay
+// unchanged.
+std::string_view styleInForce(WidgetKind kind, const std::optional<WidgetOptions>& options)
+{
+    if (options && options->style)
+        return *options->style;
+    const auto& styles = WidgetOptions::styles(kind);
+    return styles.empty() ? std::string_view() : std::string_view(styles.front());
+}
 } // namespace
 
 std::string_view rawValue(SceneWhere v) { return whereNames[std::size_t(v)]; }
@@ -47,10 +113,7 @@
 // then falls through to the kind's general limits.
 std::string WidgetSpot::look() const
 {
-    if (options && options->style)
-        return *options->style;
-    const auto& styles = WidgetOptions::styles(kind);
-    return styles.empty() ? std::string() : styles.front();
+    return std::string(styleInForce(kind, options));
 }
 
 // The pair holds the smallest size first, then the largest. Styles with limits of their own return
@@ -104,7 +167,7 @@
     }
     // The limits depend on the style, so kind and options must be final before this runs. A Time
     // widget in the "clock" style with a box of 100 by 700 becomes 150 by 500.
-    auto [low, high] = sizeLimits(kind, look());
+    auto [low, high] = sizeLimits(kind, styleInForce(kind, options));
     w = std::min(high.width, std::max(*w, low.width));
     h = std::min(high.height, std::max(*h, low.height));
     // A widget with a box of its own has its scale put back to 1.
@@ -115,9 +178,12 @@
 WidgetSpot WidgetSpot::decode(const json::Value& value)
 {
     json::object(value, "");
+    // The walk only collects; the reads below keep their own order, which decides the error that a
+    // widget with several faults reports.
+    const Members members = membersOf(value);
     WidgetSpot s;
-    if (const json::Value* v = json::find(value, "show")) {
-        auto name = json::text(*v, "show");
+    if (members.show) {
+        auto name = json::text(*members.show, "show");
         auto where = sceneWhereNamed(name);
         // The dereference below relies on json::fail not returning.
         if (!where)
@@ -126,8 +192,8 @@
     }
     std::optional<std::string_view> legacyStyle;
     std::string kindName = "time";
-    if (const json::Value* v = json::find(value, "kind"))
-        kindName = json::text(*v, "kind");
+    if (members.kind)
+        kindName = json::text(*members.kind, "kind");
     if (auto kind = widgetKindNamed(kindName)) {
         s.kind = *kind;
     } else if (auto legacy = legacyWidget(kindName)) {
@@ -141,42 +207,44 @@
             list += (list.empty() ? "" : ", ") + std::string(rawValue(k));
         json::fail("kind", "Unknown widget kind '" + text::firstCharacters(kindName, 30) + "'. Kinds: " + list + ".");
     }
-    if (const json::Value* v = json::find(value, "x"))
-        s.x = json::number(*v, "x");
-    if (const json::Value* v = json::find(value, "y"))
-        s.y = json::number(*v, "y");
-    if (const json::Value* v = json::find(value, "size"))
-        s.size = json::number(*v, "size");
+    if (members.x)
+        s.x = json::number(*members.x, "x");
+    if (members.y)
+        s.y = json::number(*members.y, "y");
+    if (members.size)
+        s.size = json::number(*members.size, "size");
     // A w or h that isn't a JSON number is passed over without an error. One of the two may be set
     // alone at this point; clampBox removes such a half box.
-    if (const json::Value* v = json::find(value, "w"); v && v->is_number())
-        s.w = v->get<double>();
-    if (const json::Value* v = json::find(value, "h"); v && v->is_number())
-        s.h = v->get<double>();
-    if (const json::Value* v = json::find(value, "card")) {
-        auto name = json::text(*v, "card");
+    if (members.w && members.w->is_number())
+        s.w = members.w->get<double>();
+    if (members.h && members.h->is_number())
+        s.h = members.h->get<double>();
+    if (members.card) {
+        auto name = json::text(*members.card, "card");
         s.card = widgetCardNamed(name);
         if (!s.card)
             json::fail("card", "'" + name + "' isn't a valid value");
     }
-    if (const json::Value* v = json::find(value, "align"))
-        s.align = json::text(*v, "align");
-    if (const json::Value* v = json::find(value, "options"))
-        s.options = json::inside("options", [&] { return WidgetOptions::decode(*v); });
-    if (const json::Value* v = json::find(value, "style"))
-        s.style = json::inside("style", [&] { return WidgetStyle::decode(*v); });
+    if (members.align)
+        s.align = json::text(*members.align, "align");
+    if (members.options)
+        s.options = json::inside("options", [&] { return WidgetOptions::decode(*members.options); });
+    if (members.style)
+        s.style = json::inside("style", [&] { return WidgetStyle::decode(*members.style); });
     // This has to follow the reading of the options, which would otherwise overwrite the style.
     // The older name decides the style, except that "dayProgress" and "spotify" keep one from the
     // options if the new kind lists it. So "spotify" with "vinyl" stays "vinyl", "spotify" with
     // "ring" becomes "bar", and "nowPlaying" with "vinyl" becomes "compact".
     if (legacyStyle) {
-        WidgetOptions o = s.options.value_or(WidgetOptions{});
+        // Only the style can change, so the options are worked on in place.
+        if (!s.options)
+            s.options.emplace();
+        std::optional<std::string>& chosen = s.options->style;
         const auto& styles = WidgetOptions::styles(s.kind);
-        bool keep = (kindName == "dayProgress" || kindName == "spotify") && o.style
-            && std::find(styles.begin(), styles.end(), *o.style) != styles.end();
+        bool keep = (kindName == "dayProgress" || kindName == "spotify") && chosen
+            && std::find(styles.begin(), styles.end(), *chosen) != styles.end();
         if (!keep)
-            o.style = std::string(*legacyStyle);
-        s.options = std::move(o);
+            chosen = std::string(*legacyStyle);
     }
     return s;
 }
